When an on-display case waits for a window that never comes, it tends to hang instead of failing. The 60-second limit belongs to the outer message loop, which cannot return while a modal box or dialog is still open. Where a failure does get reported, it gives at most a bare step number.

A case that cannot go on should fail in bounded time, say in words what the user was trying to do, list the windows on screen, and leave no modal window open. The shift-list case should also insist on its order: error box, dialog, final box. Cover the stuck situation with a case.

The cases drive the station window through `Work`, which starts a 20 ms timer, calls a `hand` lambda from it, and waits in `ProcessMessagesUntil` for up to 60 seconds. The lambda looks at the screen, acts when it finds what it wants, and in two of the four cases keeps its place in an integer called `step`. While everything goes well this works, because the timer also fires inside the loops of modal windows.

That same nesting is the cause of the hang. `Click` triggers the command from a zero timer, so a dialog's own loop starts inside the event processing that `ProcessMessagesUntil` is doing. Until that dialog closes, `ProcessMessagesUntil` does not get control back, so it can check neither its condition nor its time-out. The 60 seconds therefore bound a case only while no modal window is open, and being stuck in front of an open box is the most likely way for these cases to go wrong.

Take the report case as an example. At step 1 it reads "Данные подготовлены (1 писем)", leaves that box open on purpose and clicks the command again. Suppose the refusal never appears. At step 2 the box's text equals `boxes.front().Text`, so `hand` returns false every 20 ms, nothing presses the box, and its loop never ends. The text "at step 2" is never printed, because `ASSERT_TRUE` is still waiting for `Work` to return.

Even when `Work` does return false, the result says little. Two cases print a step number that has to be looked up in the lambda, the shift-list case prints nothing, and the session case prints the log. None of them says which windows the user was facing, and that is the first thing I would want to know about a run inside a virtual screen.

So I want the time limit to be checked where code still runs during a modal loop, which is the timer's own slot. `Follow` takes a list of `TStep`, each a name and a `Try` function. On each tick the step whose turn it is looks at the screen, and true passes the turn on. If `Try` returns false and more than `patience` has gone by since the turn began, the slot records the step's number, its name and the visible windows.

Recording the trouble is not enough, because the outer loop still cannot return past an open modal window. Once there is trouble, each tick therefore dismisses the active modal window. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request. Dismissing one window may make the program show another, so `Follow` ends only when no modal window has been seen for more than a second.

I considered raising the time-out in `ProcessMessagesUntil` or changing that function. A larger number does not help when the check is never reached, and the function is a general one for a window thread waiting on a worker. Dismissing a user's windows is no business of it. It is the test's simulated user who gives up, so the giving up belongs in the fixture. The outer wait stays as a backstop, set to the patience of all the steps plus 30 seconds.

The limit now applies to a step, not to a whole case. A case with four steps may take longer in total than 60 seconds, but no single wait may. `Try` always runs before the limit is checked, so a step whose window appears late, just as the machine catches up, still succeeds. `Read` can take up to its own deadline inside a step, and that is harmless for the same reason.

The numbered branches become named steps. Reading a box and pressing its button recurs, so `AnswerBox` builds that step. It waits for a box whose text differs from the last one read, which is exactly the condition the report case needs for the refusal that opens over the first box. In that case the first box is still read without being answered, and it is still pressed last, once its text faces the user again.

The shift-list case gains something from an ordered list. Its name says the error is told before the dialog opens, yet the present lambda takes boxes and the dialog in any order: a dialog cancelled first and two boxes after it would satisfy `boxes.size() == 2` and `dialogSeen`. With three steps, the loading error has to be answered first, then the dialog cancelled, then the last box answered. A missing dialog stops the second step, so the separate `dialogSeen` flag has no work left.

The settings case keeps its deferred click on `OKBtn`, because that click opens a modal box and must not do so from inside the timer slot. The refusal must still be answered before the entry in `edMailDir` is compared and the dialog cancelled. The box is now collected in `boxes`, so I also assert that there is exactly one before its text, title and icon are checked.

For the session case I keep the body of the lambda and give it as a single step. It answers whatever box faces the user and keeps the last one, and it ends when the report has a text and the log holds the closing line. Splitting it would also demand that no other box comes first. That is probably true, but nothing in the case states it. It still gets the enforced limit, and the log is still appended to the failure.

The new behaviour needs a case, since none of the others exercises it while they pass. I open a `QMessageBox` from a zero timer, so its loop is nested like the plug-in's, and follow two steps with one second of patience. The first sees the box and the second waits for a shift dialog that never comes. Under the present lines the same wait would not return. With `Follow` the result is false, and its message holds "step 2 of 2, wait for the shift dialog" and the box's text. The code after `exec()` has run too, which shows the box was dismissed.

The parent case counts the passed tests of the inner run, so its pattern has to move from three or four to four or five. One limit remains: a worker that opens a box more than a second after the last window was dismissed is not caught by `Follow`. Waiting longer would slow down each failure, so I accept that.

@@ -2,7 +2,8 @@
 // modal, on the window thread, while the thread that asked waits for the answer. The parent
 // case starts this program again inside Xvfb, where the OnDisplay cases work tznhost's own
 // window as a user would: its menu, the shift dialog, the settings dialog, a receiving session
-// (with the loopback mail server) and the boxes.
+// (with the loopback mail server) and the boxes. A case follows a list of the user's steps; one
+// that cannot be done fails the case with its name and what the screen showed.
 #include "host/config_host.h"
 #include "host/host_config.h"
 #include "host/main_window.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,7 +69,7 @@
         " --gtest_filter='OnDisplay.*' 2>&1");
     EXPECT_EQ(r.Status, 0) << r.Out;
     // The session case needs the loopback mail server; the others always run.
-    EXPECT_THAT(r.Out, ::testing::ContainsRegex("\\[  PASSED  \\] [34] tests")) << r.Out;
+    EXPECT_THAT(r.Out, ::testing::ContainsRegex("\\[  PASSED  \\] [45] tests")) << r.Out;
 }
 
 // A box as the user saw it.
@@ -125,6 +127,40 @@
     return nullptr;
 }
 
+// The visible windows, one a line: class, title and, for a box, its text.
+std::string ScreenText() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text += "\n  " + std::string(w->metaObject()->className()) + " \"" +
+                w->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            text += ": " + box->text().toStdString();
+    }
+    return text.empty() ? "\n  no window" : text;
+}
+
+// One thing the user does. Try looks at the screen and acts: true once it is done, false while
+// what it waits for is not there yet.
+struct TStep {
+    std::string Name;
+    std::function<bool()> Try;
+};
+
+// The step that reads the box the user faces into `boxes` and answers it, once it is another
+// box than the last one read.
+TStep AnswerBox(const std::string& name, std::vector<TSeenBox>& boxes) {
+    return {name, [&boxes] {
+                QMessageBox* box = FacingBox();
+                if (!box || (!boxes.empty() && box->text().toStdString() == boxes.back().Text))
+                    return false;
+                boxes.push_back(Read(box));
+                Press(box);
+                return true;
+            }};
+}
+
 class OnDisplay : public test::MailServerTest {
 protected:
     void SetUp() override {
@@ -170,21 +206,57 @@
                             found = a;
             ASSERT_NE(found, nullptr) << "no menu command " << caption;
             if (&caption == &path.back()) {
-                // Later: the command may open a modal window, whose loop runs the hand.
+                // Later: the command may open a modal window, whose loop runs the next steps.
                 QTimer::singleShot(0, found, &QAction::trigger);
                 return;
             }
             actions = {found};
         }
     }
-    // Runs the window thread with `hand` looking at the screen every 20 ms (also inside the
-    // modal windows' own loops) until it says it is done.
-    bool Work(const std::function<bool()>& hand) {
-        bool done = false;
+    // Runs the window thread while the user works through `steps`: every 20 ms (also inside the
+    // modal windows' own loops) the step whose turn it is looks at the screen. When one is not
+    // done within `patience` the result names it and tells what the screen showed. The modal
+    // windows are then dismissed: their loops run inside this one, which cannot end before them.
+    ::testing::AssertionResult Follow(const std::vector<TStep>& steps,
+                                      std::chrono::seconds patience = std::chrono::seconds(60)) {
+        using TClock = std::chrono::steady_clock;
+        size_t turn = 0;
+        std::string trouble;
+        bool over = false;
+        auto since = TClock::now(); // the turn's start; after trouble, the last dismissal
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { done = done || hand(); });
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (over)
+                return;
+            if (trouble.empty()) {
+                if (steps[turn].Try()) {
+                    over = ++turn == steps.size();
+                    since = TClock::now();
+                } else if (TClock::now() - since > patience) {
+                    trouble = "step " + std::to_string(turn + 1) + " of " +
+                              std::to_string(steps.size()) + ", " + steps[turn].Name +
+                              ": not done within " + std::to_string(patience.count()) +
+                              " s\nOn the screen:" + ScreenText();
+                    since = TClock::now();
+                }
+            } else if (QWidget* modal = QApplication::activeModalWidget()) {
+                // A box without an escape button ignores close(), but not done().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                since = TClock::now();
+            } else {
+                // The program may answer a dismissal with one more box: give it a second.
+                over = TClock::now() - since > std::chrono::seconds(1);
+            }
+        });
         timer.start(20);
-        return ProcessMessagesUntil([&] { return done; }, std::chrono::seconds(60));
+        ProcessMessagesUntil([&] { return over; }, patience * static_cast<int>(steps.size()) +
+                                                       std::chrono::seconds(30));
+        if (turn == steps.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble;
     }
     size_t OutBoxLetters() const {
         const auto dir = FRoot.Path("C/PLAV/OFFICE/MAIL/OutBox");
@@ -203,42 +275,63 @@
     bool FLoaded = false;
 };
 
+TEST_F(OnDisplay, AStepThatCannotBeDoneIsNamedWithWhatTheScreenShows) {
+    // A box nobody answers: its loop runs inside the one that follows the steps.
+    bool dismissed = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QMessageBox box(QMessageBox::Question, "Заголовок", "Вопрос без ответа", QMessageBox::Ok);
+        box.exec();
+        dismissed = true;
+    });
+    const std::vector<TStep> steps = {
+        {"see the box", [] { return FacingBox() != nullptr; }},
+        {"wait for the shift dialog", [] { return Window("SmListForm") != nullptr; }},
+    };
+    const ::testing::AssertionResult result = Follow(steps, std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("step 2 of 2, wait for the shift dialog"));
+    EXPECT_THAT(result.message(), HasSubstr("Вопрос без ответа"));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(FacingBox(), nullptr);
+}
+
 TEST_F(OnDisplay, AReportEndsWithItsBoxWhileASecondClickIsRefused) {
     Open();
     Click({"Создать письмо-отчет"});
     std::vector<TSeenBox> boxes;
-    int step = 0;
-    ASSERT_TRUE(Work([&] {
-        if (step == 0) {
-            QWidget* dialog = Window("SmListForm");
-            if (!dialog)
-                return false;
-            auto* list = dialog->findChild<QTreeWidget*>("lvShifts");
-            EXPECT_EQ(list->topLevelItemCount(), 2);
-            list->topLevelItem(1)->setCheckState(0, Qt::Checked);
-            dialog->findChild<QAbstractButton*>("OKBtn")->click();
-            step = 1;
-            return false;
-        }
-        QMessageBox* box = FacingBox();
-        if (!box)
-            return false;
-        if (step == 1) {
-            // The preparation waits on this box: a second click finds it still running.
-            boxes.push_back(Read(box));
-            Click({"Создать письмо-отчет"});
-            step = 2;
-        } else if (step == 2 && box->text().toStdString() != boxes.front().Text) {
-            boxes.push_back(Read(box));
-            Press(box);
-            step = 3;
-        } else if (step == 3 && box->text().toStdString() == boxes.front().Text) {
-            Press(box);
-            return true;
-        }
-        return false;
-    })) << "at step "
-        << step;
+    const std::vector<TStep> steps = {
+        {"tick the second shift and confirm",
+         [] {
+             QWidget* dialog = Window("SmListForm");
+             if (!dialog)
+                 return false;
+             auto* list = dialog->findChild<QTreeWidget*>("lvShifts");
+             EXPECT_EQ(list->topLevelItemCount(), 2);
+             list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+             dialog->findChild<QAbstractButton*>("OKBtn")->click();
+             return true;
+         }},
+        // The preparation waits on this box: a second click finds it still running.
+        {"read the result and click the command again",
+         [&] {
+             QMessageBox* box = FacingBox();
+             if (!box)
+                 return false;
+             boxes.push_back(Read(box));
+             Click({"Создать письмо-отчет"});
+             return true;
+         }},
+        AnswerBox("answer the refusal of the second click", boxes),
+        {"answer the result",
+         [&] {
+             QMessageBox* box = FacingBox();
+             if (!box || box->text().toStdString() != boxes.front().Text)
+                 return false;
+             Press(box);
+             return true;
+         }},
+    };
+    ASSERT_TRUE(Follow(steps));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Text, "Данные подготовлены (1 писем)");
     EXPECT_EQ(boxes[0].Title, "Связь с офисом.");
@@ -256,24 +349,24 @@
     Open("7=office-srv\n");
     Click({"Создать письмо-отчет"});
     std::vector<TSeenBox> boxes;
-    bool dialogSeen = false; // with the rows it held before, if any
-    ASSERT_TRUE(Work([&] {
-        if (QMessageBox* box = FacingBox()) {
-            boxes.push_back(Read(box));
-            Press(box);
-            return boxes.size() == 2;
-        }
-        if (QWidget* dialog = Window("SmListForm"); dialog && !dialogSeen) {
-            dialogSeen = true;
-            dialog->findChild<QAbstractButton*>("CancelBtn")->click();
-        }
-        return false;
-    }));
+    const std::vector<TStep> steps = {
+        AnswerBox("answer the loading error", boxes),
+        // The dialog has the rows it held before, if any.
+        {"cancel the shift dialog",
+         [] {
+             QWidget* dialog = Window("SmListForm");
+             if (!dialog)
+                 return false;
+             dialog->findChild<QAbstractButton*>("CancelBtn")->click();
+             return true;
+         }},
+        AnswerBox("answer the failure of the preparation", boxes),
+    };
+    ASSERT_TRUE(Follow(steps));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_THAT(boxes[0].Text, HasSubstr("Ошибка при загрузке списка смен: "));
     EXPECT_THAT(boxes[0].Text, HasSubstr("office-srv"));
     EXPECT_TRUE(boxes[0].Painted);
-    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(boxes[1].Text, "Error - Сбой при подготовке данных.");
     EXPECT_EQ(boxes[1].Icon, QMessageBox::Critical);
 }
@@ -283,29 +376,34 @@
     WriteFile(FRoot.Path("C/blocker"), "a file");
     Open();
     Click({"Настройки", "Электронная почта "});
-    TSeenBox refusal;
-    int step = 0;
-    ASSERT_TRUE(Work([&] {
-        QWidget* dialog = Window("ConfigForm");
-        if (step == 0 && dialog) {
-            dialog->findChild<QLineEdit*>("edMailDir")->setText("C:\\blocker\\MAIL");
-            QTimer::singleShot(0, dialog->findChild<QAbstractButton*>("OKBtn"),
-                               &QAbstractButton::click);
-            step = 1;
-        } else if (QMessageBox* box = step == 1 ? FacingBox() : nullptr) {
-            refusal = Read(box);
-            Press(box);
-            step = 2;
-        } else if (step == 2 && dialog) {
-            // The dialog stays open with the user's entries, to be corrected or cancelled.
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("edMailDir")->text().toStdString(),
-                      "C:\\blocker\\MAIL");
-            dialog->findChild<QAbstractButton*>("CancelBtn")->click();
-            return true;
-        }
-        return false;
-    })) << "at step "
-        << step;
+    std::vector<TSeenBox> boxes;
+    const std::vector<TStep> steps = {
+        {"enter the mail folder and confirm",
+         [] {
+             QWidget* dialog = Window("ConfigForm");
+             if (!dialog)
+                 return false;
+             dialog->findChild<QLineEdit*>("edMailDir")->setText("C:\\blocker\\MAIL");
+             QTimer::singleShot(0, dialog->findChild<QAbstractButton*>("OKBtn"),
+                                &QAbstractButton::click);
+             return true;
+         }},
+        AnswerBox("answer the refusal", boxes),
+        // The dialog stays open with the user's entries, to be corrected or cancelled.
+        {"find the entries kept and cancel",
+         [] {
+             QWidget* dialog = Window("ConfigForm");
+             if (!dialog)
+                 return false;
+             EXPECT_EQ(dialog->findChild<QLineEdit*>("edMailDir")->text().toStdString(),
+                       "C:\\blocker\\MAIL");
+             dialog->findChild<QAbstractButton*>("CancelBtn")->click();
+             return true;
+         }},
+    };
+    ASSERT_TRUE(Follow(steps));
+    ASSERT_EQ(boxes.size(), 1u);
+    const TSeenBox& refusal = boxes.front();
     EXPECT_THAT(refusal.Text, HasSubstr("Ошибка сохранения параметров Эл. почты: "));
     EXPECT_EQ(refusal.Title, "Настройка");
     EXPECT_EQ(refusal.Icon, QMessageBox::Critical);
@@ -348,14 +446,14 @@
     const std::string closing(37, '=');
     TSeenBox report;
     std::string logWhileShown;
-    ASSERT_TRUE(Work([&] {
+    ASSERT_TRUE(Follow({{"answer the report and see the session end in the log", [&] {
         if (QMessageBox* box = FacingBox()) {
             report = Read(box);
             logWhileShown = log();
             Press(box);
         }
         return !report.Text.empty() && log().find(closing) != std::string::npos;
-    })) << log();
+    }}})) << log();
     ::unsetenv("TZN_FAKE_INET_Connect");
     EXPECT_EQ(report.Text, "Не обработано письмо от Office\rНе удален временный файл с "
                            "предыдущей АЗС");
